The whole-log tests check altitude, average speed and elapsed time on the fix lines of PLAN, but they do not check the distance columns, and the climb rate is cut out of the line without being compared with anything. A log with a wrong leg length, distance flown, distance to go or rate of climb would still pass here. Please cover these columns for the four-VOR column flown with winds, and for the airport-to-airport route with its unequal legs, a climb, a level leg and a descent. A pilot navigates by these figures.

fixLine takes a fix line of PLAN apart by counting back from the closing " ... |". It fills headingSpeed, altitude, rate, average and elapsed, and it stops at the elapsed time. The two pairs of distances just before the elapsed time are not read: the next leg with the leg just flown, and the distance flown with the distance to go. The rate is read into FixLineFields, but the tests here compare it with nothing. The gap is therefore in the checks, and I have no sign that the log itself is wrong.

The test support shows what these columns hold. Its expected line for AAA on the airport route has " 60- 30", then "  30-  90", then " 16" for the time, each group set off by a bar and printer control bytes. Counting back from the same anchor that fixLine uses, the next leg starts at e - 40, the last leg at e - 36, the distance flown at e - 31 and the distance to go at e - 26. The elapsed time stays at e - 20, so the present offsets do not move.

I extend fixLine instead of comparing whole lines with the expected lines of the test support. A whole-line comparison also ties the test to control bytes and course text, and it does not suit the column flown with winds, whose headings and speeds are computed in the test. Separate fields also make a failure name the wrong column. Counting from the end is still right, because the name part at the front of the line differs in length between navaids and airports.

The four distances on a line follow from the list of leg lengths, so I put the arithmetic into one helper, expectDistances. It adds up the legs for the distance to go, then walks the fix lines, moving each flown leg from one total to the other. The ends need care: the first line has no leg behind it and the last has none ahead, and both print as a right-aligned 0, not as blanks. The helper also puts the line number into each failure message.

For the column, the legs are 120, 120 and 120 nm. On the line for CCC, which is index 2, the helper expects "120" for both the next and the last leg, " 240" flown and " 120" to go. Today that test would accept a line with 240 and 120 exchanged, because it looks only at altitude, average, elapsed time and headingSpeed. With the helper, both totals fail on that line.

Equal legs have a weakness: exchanging the next leg and the last leg changes nothing on the middle lines. The airport route has legs of 30, 60 and 30 nm, so on the line for AAA the next leg must be " 60" and the last leg " 30", and an exchange shows. That is why I want both routes and not just the column. The fuel fixture already flies this route at 120 kt and 6000 ft, so a new case there needs no set-up of its own.

The same route suits the rate column, since it has a climb, a level leg and a descent. The climb of 5400 ft in 15.52 minutes is about 348 ft/min, which prints as "  35", so the column counts tens of feet a minute. The descent of 5200 ft in 18.37 minutes is about 283 ft/min and prints as " -28". The level leg and the departure line leave the field blank. I compare the elapsed times " 16", " 46" and " 64" beside the rates, because a rate is only right together with its minutes.

I leave the rates out of the column test. Its legs are level, so they would add little to what the airport route already pins down. The other callers of fixLine probably need no attention, because the struct only gains members and the existing ones keep their names and values. The layout comment inside fixLine has to grow with the parser, as it is the only explanation of the offsets there.

@@ -67,6 +67,7 @@
 
 struct FixLineFields {
   std::string headingSpeed, altitude, rate, average, elapsed;
+  std::string nextLeg, lastLeg, flown, toGo;  // nm
 };
 
 // The fields of the n-th fix line of PLAN (0 = the first).
@@ -76,13 +77,36 @@
   const std::string& l = *(at + 2 + static_cast<long>(n));
   FixLineFields f;
   f.headingSpeed = l.substr(1, 8);
-  // ... "|" + 0x8E + elapsed (3) + 0x94 + "|" + altitude (4) + "|" + rate (4) + "|" + average (4) + "|"
+  // ... "|" + 0x8E + next leg (3) + "-" + last leg (3) + 0x94 + "|" + flown (4) + "-" + to go (4) +
+  // "|" + 0x8E + elapsed (3) + 0x94 + "|" + altitude (4) + "|" + rate (4) + "|" + average (4) + "|"
   size_t e = l.rfind(" ... |");
   f.average = l.substr(e - 5, 4);
   f.rate = l.substr(e - 10, 4);
   f.altitude = l.substr(e - 15, 4);
   f.elapsed = l.substr(e - 20, 3);
+  f.toGo = l.substr(e - 26, 4);
+  f.flown = l.substr(e - 31, 4);
+  f.lastLeg = l.substr(e - 36, 3);
+  f.nextLeg = l.substr(e - 40, 3);
   return f;
+}
+
+// The distance columns of the fix lines of PLAN, worked out from the lengths
+// of the legs (nm): one fix line more than there are legs.
+void expectDistances(const std::string& plan, const std::vector<int>& legs) {
+  int flown = 0, toGo = 0;
+  for (int leg : legs) toGo += leg;
+  for (size_t i = 0; i <= legs.size(); ++i) {
+    int last = i == 0 ? 0 : legs[i - 1];
+    int next = i == legs.size() ? 0 : legs[i];
+    flown += last;
+    toGo -= last;
+    FixLineFields f = fixLine(plan, i);
+    EXPECT_EQ(f.nextLeg, rightIn(next, 3)) << "fix line " << i;
+    EXPECT_EQ(f.lastLeg, rightIn(last, 3)) << "fix line " << i;
+    EXPECT_EQ(f.flown, rightIn(flown, 4)) << "fix line " << i;
+    EXPECT_EQ(f.toGo, rightIn(toGo, 4)) << "fix line " << i;
+  }
 }
 
 std::vector<std::string> comments(const std::string& plan) {
@@ -146,6 +170,7 @@
   EXPECT_EQ(fixLine(log, 3).average, rightIn(last, 4));
   EXPECT_EQ(fixLine(log, 3).elapsed, rightIn(std::lround(minutes), 3));
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(fixLine(log, i).altitude, i == 0 ? "    " : "  60");
+  expectDistances(log, {120, 120, 120});
 
   std::vector<std::string> c = comments(log);
   EXPECT_TRUE(has(c, "-Climb/desent=user entry."));
@@ -441,6 +466,21 @@
     EXPECT_NE(printed.find(fuel), std::string::npos) << fuel;
 }
 
+// Legs of unlike length with a climb, a level leg and a descent: the rate is
+// in tens of feet a minute, blank where the leg is level.
+TEST_F(FuelLogTest, FixLinesSayDistancesTimesAndClimbRates) {
+  ASSERT_EQ(runLog(meridianPlan(db), station).end, RunEnd::kReturned);
+  std::string log = station.read("PLAN");
+  expectDistances(log, {30, 60, 30});
+  // 5400 ft up in 15.52 minutes: 348 ft/min; 5200 ft down in 18.37: 283.
+  const char* elapsed[] = {"   ", " 16", " 46", " 64"};
+  const char* rate[] = {"    ", "  35", "    ", " -28"};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(fixLine(log, i).elapsed, elapsed[i]) << "fix line " << i;
+    EXPECT_EQ(fixLine(log, i).rate, rate[i]) << "fix line " << i;
+  }
+}
+
 TEST_F(FuelLogTest, FuelThatRunsOutIsSaid) {
   g_run.performance.fuelOnBoard = 40;
   recomputeFuelState();
